The item store tests check the two listings by kind closely, but barely touch the walks that hand the same rows to a visitor one at a time. The metadata walk is not run at all, and the walk over whole rows is only run with a visitor that fails at once. Please cover both walks beside the listings: the rows they hand over, a kind with no rows, a visitor that fails, a fresh walk after such a failure, and stored rows that do not convert. A caller that opens rows one by one relies on these answers.

The store offers two ways to read every row of a kind. `list_item_meta_rows` and `list_item_rows_with_bodies` answer a vector, while `visit_item_meta_rows` and `visit_item_rows_with_bodies` hand the rows to a callback as they are read. The header promises that both ways give the same rows, and that the first failure, of the store or of the visitor, ends the walk. The tests hold the listings to their half of this contract, but they check only one small part of the walks.

The existing check for a failing visitor expects the walk to answer "stop" with `visited` equal to 1. That settles the early exit for one walk, yet it says nothing about a walk whose visitor accepts its rows. If a walk swapped two columns or lost the body, the listing checks would notice only if the listings are built on the walks. They probably are, but a test should not depend on that, because the listings could later get a loop of their own.

I want each walk to be as easy to check as a listing, so the fixture gets `walk_metas` and `walk_rows`. Each runs its walk with an accepting visitor and returns a `Walk`, which holds the rows that were handed over and the error text. An empty text means that the walk reached its end. Keeping the two together matters because a walk, unlike a listing, can hand over some rows and still fail afterwards. A helper that answered a `Result` around a vector would throw those early rows away, and they are what I want to inspect.

The alternative is to write the callback out in every test. That repeats the same accepting lambda for two row types in several places, and it hides the few lines that differ. One template over both store calls would also work, but it would have to take the member function as a parameter, and two short functions read more easily. Only the failing visitor stays written out, because its refusal is the point of that check.

The round trip comes first. With the sealed note and the plain tag stored, the listings are compared with `sealed`, `meta_of(sealed)` and `tag`. I compare the walks with the same values. The tag is worth including because it has no body, so the walk over whole rows must deliver an absent body and not an empty one. Comparing complete rows with `==` covers this without a separate check.

A kind without rows needs both halves of `Walk`. For `ItemKind::Blob` the present lines expect a count of 0 and two empty listings. The walks should hand over no rows, and they should also end without an error. If I checked only for an empty vector, a walk that failed before its first row would pass unnoticed.

For the failing visitor I repeat the check on the metadata walk, again with "stop" and a count of 1. I then walk the same kind twice more with an accepting visitor and expect 2 rows each time. The row reads probably use cached statements, and a statement abandoned after its first row must be reset before it is used again. If it were not, the next walk could resume at the second row and hand over 1 row where 2 are stored. The header for statements says that a cached one goes back reset, so the expectation follows from the documented behaviour.

The stored rows that do not convert need the most care. Take the row whose id is 15 bytes long, stored beside the good row `kB`. Today the two listings must answer "item id is 15 bytes, expected 16", and no walk is asked. With the walks included, both must end with that same text. The store promises no order, so the visitor may see `kB` first or see nothing at all. I therefore do not fix a count for a failing case. I require that any row handed over has the id `kB`, which means that the bad row never reaches the visitor.

The opposite example is a row of kind 7. It falls outside the filter for kind 1, so the expected `list_error` is empty and the good row is the only note. Here the walks must succeed, and the count can be fixed: each hands over exactly 1 row. Without that count, a walk that ended quietly without giving any row would satisfy the check on ids, since a loop over an empty vector tests nothing.

The walks use the existing `list_error` field and not a new one. The error texts carry a column index from the read's own select, so this assumes that each walk selects its columns as the matching listing does. That is very likely, because the header describes them as the same rows, but it is the one point to confirm against the store's source. The comment on the field and the one above the table speak of listings alone, so both have to mention the walks as well. The store itself needs no change.

@@ -32,6 +32,33 @@
     sql(fmt::format("INSERT INTO items (id, kind, enc, meta_nonce, meta, body_nonce, body) "
                     "VALUES ({})",
                     values));
+  }
+
+  // What a walk handed to its visitor, and how it ended. A failed walk may have given rows before.
+  template <class Row>
+  struct Walk {
+    std::vector<Row> rows;
+    std::string error;  // "" when the walk reached its end
+  };
+
+  Walk<ItemMetaRow> walk_metas(ItemKind kind) {
+    Walk<ItemMetaRow> walk;
+    auto ended = db_.visit_item_meta_rows(kind, [&](ItemMetaRow&& row) -> Result<void> {
+      walk.rows.push_back(std::move(row));
+      return {};
+    });
+    if (!ended) walk.error = ended.error();
+    return walk;
+  }
+
+  Walk<ItemRow> walk_rows(ItemKind kind) {
+    Walk<ItemRow> walk;
+    auto ended = db_.visit_item_rows_with_bodies(kind, [&](ItemRow&& row) -> Result<void> {
+      walk.rows.push_back(std::move(row));
+      return {};
+    });
+    if (!ended) walk.error = ended.error();
+    return walk;
   }
 };
 
@@ -57,6 +84,10 @@
   EXPECT_EQ(*db_.list_item_rows_with_bodies(ItemKind::Note), std::vector{sealed});
   EXPECT_EQ(*db_.list_item_meta_rows(ItemKind::Note), std::vector{meta_of(sealed)});
   EXPECT_EQ(*db_.list_item_rows_with_bodies(ItemKind::Tag), std::vector{tag});
+  // The walks hand over the same rows as the listings.
+  EXPECT_EQ(walk_metas(ItemKind::Note).rows, std::vector{meta_of(sealed)});
+  EXPECT_EQ(walk_rows(ItemKind::Note).rows, std::vector{sealed});
+  EXPECT_EQ(walk_rows(ItemKind::Tag).rows, std::vector{tag});
   // The tag exists but has no body. A missing item gives the same answer from this call, so only
   // item_exists or the meta read can tell the two apart.
   EXPECT_FALSE(db_.get_item_body_row(kB)->has_value());
@@ -90,6 +121,13 @@
   EXPECT_EQ(*db_.count_items_of_kind(ItemKind::Blob), 0);
   EXPECT_TRUE(db_.list_item_meta_rows(ItemKind::Blob)->empty());
   EXPECT_TRUE(db_.list_item_rows_with_bodies(ItemKind::Blob)->empty());
+  // A walk that finds no row is a success too, and not a failure before the first row.
+  const auto metas = walk_metas(ItemKind::Blob);
+  EXPECT_TRUE(metas.rows.empty());
+  EXPECT_EQ(metas.error, "");
+  const auto whole = walk_rows(ItemKind::Blob);
+  EXPECT_TRUE(whole.rows.empty());
+  EXPECT_EQ(whole.error, "");
 }
 
 TEST_F(ItemStore, APutReplacesTheWholeRowKindAndBodyIncluded) {
@@ -171,6 +209,19 @@
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error(), "stop");
   EXPECT_EQ(visited, 1);
+
+  visited = 0;
+  auto metas = db_.visit_item_meta_rows(ItemKind::Note, [&](ItemMetaRow&&) -> Result<void> {
+    ++visited;
+    return fail("stop");
+  });
+  ASSERT_FALSE(metas);
+  EXPECT_EQ(metas.error(), "stop");
+  EXPECT_EQ(visited, 1);
+
+  // A walk cut short leaves no trace: the next one starts again at the first row.
+  EXPECT_EQ(walk_metas(ItemKind::Note).rows.size(), 2u);
+  EXPECT_EQ(walk_rows(ItemKind::Note).rows.size(), 2u);
 }
 
 // The reads convert different columns, so one stored row can fail in one of them and pass in
@@ -179,7 +230,7 @@
   std::string values;      // the seven stored columns; the row is of kind 1 unless they say so
   std::string meta_error;  // what get_item_meta_row of id a0… answers
   std::string body_error;  // what get_item_body_row of that id answers ("" when it succeeds)
-  std::string list_error;  // what both listings of kind 1 answer ("" when they succeed)
+  std::string list_error;  // what both listings and both walks of kind 1 answer ("" on success)
   std::int64_t notes = 2;  // rows of kind 1, the good row beside it included
 };
 
@@ -189,9 +240,9 @@
 TEST_F(ItemStore, StoredRowsThatDoNotConvertFailWithTheirReason) {
   // The index in a message is the position in that read's own select: enc is 1 in the meta read
   // but 0 in the body read. Ids of 15 or 17 bytes do not equal kA, so the reads by id find nothing
-  // and only the listings fail. Kinds 7 and 1.5 fall outside the filter for kind 1, which leaves
-  // the good row as the only note. With enc 2 and a NULL body, the body read answers "no body"
-  // before it looks at enc.
+  // and only the listings and walks fail. Kinds 7 and 1.5 fall outside the filter for kind 1,
+  // which leaves the good row as the only note. With enc 2 and a NULL body, the body read answers
+  // "no body" before it looks at enc.
   const BadRow cases[] = {
       {"x'a01111111111111111111111111111', 1, 0, NULL, x'00', NULL, x'00'", "", "",
        "item id is 15 bytes, expected 16"},
@@ -231,6 +282,18 @@
     EXPECT_EQ(error_of(db_.get_item_body_row(kA)), c.body_error);
     EXPECT_EQ(error_of(db_.list_item_meta_rows(ItemKind::Note)), c.list_error);
     EXPECT_EQ(error_of(db_.list_item_rows_with_bodies(ItemKind::Note)), c.list_error);
+    // No order is promised, so a failing walk may or may not give the good row first. The bad row
+    // never reaches the visitor.
+    const auto metas = walk_metas(ItemKind::Note);
+    const auto whole = walk_rows(ItemKind::Note);
+    EXPECT_EQ(metas.error, c.list_error);
+    EXPECT_EQ(whole.error, c.list_error);
+    for (const auto& row : metas.rows) EXPECT_EQ(row.id, kB);
+    for (const auto& row : whole.rows) EXPECT_EQ(row.id, kB);
+    if (c.list_error.empty()) {
+      EXPECT_EQ(metas.rows.size(), 1u);
+      EXPECT_EQ(whole.rows.size(), 1u);
+    }
     // Neither the count nor the existence check reads enc, kind or the payloads.
     EXPECT_EQ(*db_.count_items_of_kind(ItemKind::Note), c.notes);
     EXPECT_TRUE(db_.item_exists(kB));
